Every loaded price has its date converted by `read_oracle_date`, and each call first builds a heap-allocated list of the format's elements, only to go through it once and discard it. What the date reader knows about YYYY, MM and DD is also spread over an enum, a table and a switch that have to agree.

Read the text directly against the format, without that list, and describe each format element in one place. Accepted formats, returned dates, error messages and the order in which errors are raised must stay exactly as they are, since callers depend on them.

`read_oracle_date` runs in two stages today. `parse_format` turns the upper-case format into a `std::vector<Element>`, and the function then loops over that vector, calling `read_element` for each entry to consume the trimmed text. The comment above the final `fmt::format` says that every loaded price passes here, and the format string is compiled for that reason. The vector works against the same goal, because it is built and thrown away on every call.

The vector is also filled in the least favourable way. `parse_format` calls `push_back` without a `reserve`, so the storage normally grows several times even for a short format. For `dd.mm.yyyy` the list holds five elements: day, separator, month, separator, year. Then `std::count` goes over it once for each of the three entries in `kFormatCodes`, and the reading loop goes over it once more.

The second weakness is how the knowledge of an element is divided. The spelling `YYYY` stands in `kFormatCodes`, its identity in the `Element` enum, and its digit limits and target field in the switch of `read_element`. A change to one element means keeping three places in step. The enum exists mainly to carry a value from the table through the vector to the switch, so once the vector goes, most of its purpose goes too.

The vector does serve one real purpose, and I have to preserve it. The whole format is checked before a single character of the text is read, so a bad format is reported ahead of a text of the wrong shape. If I simply merged both stages into one loop, the format `yyyy-mm` with the text `abc` would fail on the year digits with ORA-01861. Today it fails with ORA-01821, because the day is missing from the format.

So I walk the format twice and store nothing between the walks. The first walk, `check_format`, only verifies the format. The second, `read_parts`, asks `next_element` for the same elements again and reads the text as it goes. Recognising an element costs a few short comparisons, so repeating that should be cheaper than allocating a list, although I have no measurement of the difference.

A `reserve(format.size())` would be the smallest change, but it still leaves one allocation per date and does nothing about the scattered rules. A fixed-size array would avoid the heap, but a format may contain any number of separators. An array would therefore need either a limit that does not exist today or a fallback for longer formats. Walking twice needs neither.

To let the second walk work without a switch, each `FormatCode` now carries everything the reader needs: the code, a pointer to the `DateParts` member it fills, and the minimum and maximum number of digits. The values come straight from the present switch, that is 4 and 4 for the year, and 1 and 2 for both month and day. `next_element` returns a pointer to the table entry, or null when it has passed a separator.

Null is enough for the separator because a separator has no part and no digit limits. Giving it a table entry would be wrong, since `check_format` requires each entry of `kFormatCodes` exactly once, while separators may occur any number of times or not at all. The comment on the table already warns that a new entry becomes compulsory in every format. That stays true, so I keep the warning and name the new function in it.

`check_format` keeps one counter per table entry and finds the right one by subtracting `kFormatCodes` from the returned pointer. Afterwards each counter must be exactly 1, which is the condition that `std::count` tests now. A repeated code gives 2 and a missing one gives 0, and both raise the same ORA-01821 as before. An empty format never enters the loop, leaves all counters at 0 and is rejected, just as an empty vector is rejected today.

Take the text `15.03.2024` with the format `dd.mm.yyyy`, which is the format that the sandbox's price function passes. The present code builds the five-element vector and then reads 15, a dot, 3, a dot and 2024. The new code meets the same five elements in the first walk, counts each code once, and reads the same values in the second walk. Both return `2024-03-15`.

Now take `2024-03-155` with `YYYY-MM-DD`. The day takes at most two digits, so it reads 15 and the position stops at 10 while the text has 11 characters. The present code compares `pos` with `body.size()` and raises ORA-01861. I move that comparison, with its comment, to the end of `read_parts`, where both values are at hand. It still runs before `check_ranges`, so leftover text is still reported ahead of a number out of range.

The upper-case copy of the format stays, but it has to become a named variable. Today the temporary from `to_upper_ascii` only has to live until `parse_format` returns, because the vector keeps no reference to it. With two walks, the string must outlive both calls, and a `std::string_view` onto the temporary would dangle. For a format as short as `dd.mm.yyyy`, the copy probably fits the string's internal buffer anyway.

The remaining adjustments follow from this. `<algorithm>` and `<vector>` are no longer needed, and `<iterator>` comes in for `std::size`. The opening comment speaks of a list of elements, and the comment on `DateParts` names `parse_format`, so both have to describe the new arrangement. The signature of `read_oracle_date` does not change. The procedures file, which passes a format of its own choosing, therefore compiles and behaves as before.

Tests should pin down the behaviour that this restructuring could break. I would check both examples above, a format without separators such as `YYYYMMDD`, a mixed-case format, a repeated code, a missing code and an empty format. The most valuable case pairs a bad format with a bad text, such as `yyyy-mm` with `abc`, and expects ORA-01821. A text such as `2024-13-011` with `YYYY-MM-DD` should give ORA-01861, which shows that the shape is still judged before the month.

@@ -1,17 +1,16 @@
 /*
- * Converts a date text in two passes: the format becomes a list of elements, then the trimmed text
- * is consumed element by element through one shared position that fills a DateParts. Errors
- * therefore come in a fixed order: a bad format first, then a text of the wrong shape, then
- * numbers out of range.
+ * Converts a date text by walking the format twice, without storing its elements: the first walk
+ * only checks the format, the second consumes the trimmed text element by element through one
+ * shared position and fills a DateParts. Errors therefore come in a fixed order: a bad format
+ * first, then a text of the wrong shape, then numbers out of range.
  */
 #include "core/db/sandbox/sandbox_dates.h"
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cctype>
-#include <vector>
+#include <iterator>
 
 #include "core/db/driver/driver.h"
 #include "core/db/sandbox/sandbox_tokens.h"
@@ -21,7 +20,7 @@
 
 namespace {
 
-// The -1 marks a part not yet read. parse_format demands each part exactly once, so none is left
+// The -1 marks a part not yet read. check_format demands each part exactly once, so none is left
 // at -1 when check_ranges runs.
 struct DateParts {
   int year = -1;
@@ -51,62 +50,69 @@
   return value;
 }
 
-enum class Element { Year, Month, Day, Separator };
-
+// A code that a format may hold, the part it fills and how many digits of the text it takes.
 struct FormatCode {
   std::string_view code;
-  Element element;
+  int DateParts::*part;
+  std::size_t min_digits;
+  std::size_t max_digits;
 };
-// Used both to recognise codes and, in parse_format, to require each one, so an entry added here
-// becomes compulsory in every format.
-constexpr FormatCode kFormatCodes[] = {
-    {"YYYY", Element::Year}, {"MM", Element::Month}, {"DD", Element::Day}};
+// Used to recognise codes, to read their digits and, in check_format, to require each one, so an
+// entry added here becomes compulsory in every format.
+constexpr FormatCode kFormatCodes[] = {{"YYYY", &DateParts::year, 4, 4},
+                                       {"MM", &DateParts::month, 1, 2},
+                                       {"DD", &DateParts::day, 1, 2}};
 
 [[noreturn]] void raise_bad_format() {
   throw DatabaseError("ORA-01821: date format not recognized");
 }
 
-// The element that starts at `pos` of an upper-case format; moves `pos` past it.
-Element next_element(std::string_view format, std::size_t& pos) {
+// The code that starts at `pos` of an upper-case format, or null for a separator; moves `pos`
+// past it.
+const FormatCode* next_element(std::string_view format, std::size_t& pos) {
   for (const FormatCode& code : kFormatCodes) {
     // substr clips at the end of the format, so a short tail such as "Y" merely compares unequal.
     if (format.substr(pos, code.code.size()) == code.code) {
       pos += code.code.size();
-      return code.element;
+      return &code;
     }
   }
   if (!is_punctuation(format[pos])) raise_bad_format();
   ++pos;
-  return Element::Separator;
+  return nullptr;
 }
 
-// The elements of an upper-case format; each of YYYY, MM and DD exactly once.
-std::vector<Element> parse_format(std::string_view format) {
-  std::vector<Element> elements;
+// Raises unless the upper-case format is made of separators and each of YYYY, MM and DD exactly
+// once.
+void check_format(std::string_view format) {
+  std::size_t counts[std::size(kFormatCodes)] = {};
   // The loop ends because next_element either moves `pos` forward or throws.
-  for (std::size_t pos = 0; pos < format.size();) elements.push_back(next_element(format, pos));
-  for (const FormatCode& code : kFormatCodes) {
-    if (std::count(elements.begin(), elements.end(), code.element) != 1) raise_bad_format();
+  for (std::size_t pos = 0; pos < format.size();) {
+    const FormatCode* code = next_element(format, pos);
+    if (code != nullptr) ++counts[code - kFormatCodes];
   }
-  return elements;
+  for (std::size_t count : counts) {
+    if (count != 1) raise_bad_format();
+  }
 }
 
-void read_element(Element element, std::string_view text, std::size_t& pos, DateParts& parts) {
-  switch (element) {
-    case Element::Year:
-      parts.year = read_digits(text, pos, 4, 4);
-      break;
-    case Element::Month:
-      parts.month = read_digits(text, pos, 1, 2);
-      break;
-    case Element::Day:
-      parts.day = read_digits(text, pos, 1, 2);
-      break;
-    case Element::Separator:
+// The parts of `text`, read against an upper-case format that check_format has accepted.
+DateParts read_parts(std::string_view format, std::string_view text) {
+  DateParts parts;
+  std::size_t pos = 0;
+  for (std::size_t format_pos = 0; format_pos < format.size();) {
+    const FormatCode* code = next_element(format, format_pos);
+    if (code != nullptr) {
+      parts.*(code->part) = read_digits(text, pos, code->min_digits, code->max_digits);
+    } else {
       if (pos >= text.size() || !is_punctuation(text[pos])) raise_shape_mismatch();
       ++pos;
-      break;
+    }
   }
+  // Leftover text is a mismatch: with YYYY-MM-DD, 2024-03-155 is read up to day 15 and one digit
+  // remains.
+  if (pos != text.size()) raise_shape_mismatch();
+  return parts;
 }
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -131,14 +137,10 @@
 }  // namespace
 
 std::string read_oracle_date(std::string_view text, std::string_view format) {
-  std::vector<Element> elements = parse_format(to_upper_ascii(format));
-  std::string_view body = text::trim(text);
-  DateParts parts;
-  std::size_t pos = 0;
-  for (Element element : elements) read_element(element, body, pos, parts);
-  // Leftover text is a mismatch: with YYYY-MM-DD, 2024-03-155 is read up to day 15 and one digit
-  // remains.
-  if (pos != body.size()) raise_shape_mismatch();
+  // Named because both walks view it.
+  std::string upper_format = to_upper_ascii(format);
+  check_format(upper_format);
+  DateParts parts = read_parts(upper_format, text::trim(text));
   check_ranges(parts);
   // Compiled: every loaded price passes here.
   return fmt::format(FMT_COMPILE("{:04}-{:02}-{:02}"), parts.year, parts.month, parts.day);
